A key script has no way to say that keys recur. Moving down a menu twelve times takes twelve lines, and replaying a sequence of keys and disk changes means pasting it again for each round, which makes long scripts hard to read and to correct.

Let a script say `repeat N` before a group of lines closed by `end repeat`, and `repeat N Down` for a single item. Groups may nest. A bad count, an empty group, a missing or stray `end repeat`, or an excessive expansion should be reported with file and line. Existing valid scripts must play as before.

A key script is a flat list today. ParseKeyScript takes the text line by line, strips the comment and the surrounding space, and hands each line that is not empty to ParseLine with its line number. ParseLine looks at the lowered first word, treats insert and eject as disk changes, and appends what it reads to script->items. Nothing in this path relates one line to another, so a script can only express a recurring sequence by spelling it out.

That is a real cost for unattended runs, where moving through a menu or answering the same prompt several times is ordinary work. A sequence pasted eight times has to be corrected eight times, and the reader has to count lines to learn how often it runs. A count written in the script removes both problems.

I see two places to implement repetition: playback or parsing. Playback would need a loop stack beside script.next, and that stack would have to live in KeyScript, which the header declares. TypeScriptAhead and ReleaseScriptKey would both have to honour it. Writing the copies out while parsing needs none of that, because playback simply meets more items. So I expand at parse time.

For the syntax, the block form is `repeat N` on a line of its own, closed by `end repeat`. The closing words need care, because End is also the name of a key. ParseLine therefore treats a line as a close only when the first word is end and the rest, lowered, is exactly repeat. A line with End alone has an empty rest and goes on to be parsed as an item, as it is now.

The most common case is one key several times, and three lines for that would be clumsy. So `repeat N` followed by an item on the same line repeats that item alone. This also works for a disk change, an ahead line or a quoted text, because the remainder is parsed by the same code as a whole line. Only the count is cut off in front of it.

To get that, I keep the present body of ParseLine as ParseItem, which knows nothing about repeats, and write a new ParseLine in front of it. The one-line form calls ParseItem and not ParseLine, so `repeat 2 repeat 3 Down` does not recurse. It reaches ParseItem as the item `repeat 3 Down` and is probably refused as an unknown key. Nesting belongs to the block form, where a vector of OpenRepeat serves as the stack.

Each OpenRepeat holds the line where it starts, the count, and the index of its first item. When the repeat ends, RepeatItems takes everything from that index to the end of script->items as the body and appends count - 1 further copies. An inner repeat is already written out when the outer one closes, so the outer body contains the expanded inner items and no special handling is needed.

As an example, take a script whose five lines are `repeat 2`, `Tab`, `repeat 3 Down`, `Enter` and `end repeat`. At present the first line matches neither insert nor eject, so it is probably rejected as an unknown key and the parse fails on line 1. With the new code the body is Tab, Down, Down, Down and Enter, which is five items, and the close adds five more, for ten in total. The copies keep their source lines, so both rounds carry 2, 3, 3, 3 and 4, and a disk change that fails in a later round would still point at the line the author wrote.

The count is read the way insert reads its disk number. That loop accepts digits, tests disk > 999 before it adds the next digit, and falls back to 0 for a stray character. I move it into ParseNumber so that both users share one rule. The results for insert do not change: 9999 is still accepted, 10000 and `2x` still give 0, and an empty number still gives 0, so the disk < 1 test still refuses them. A repeat count below 1 gets a message that names the range from 1 to 9999.

I also share two smaller pieces. TakeWord splits off the first word and trims the rest, which the present code does once for the line and once more for the drive letter, and the new ParseLine would need it twice more. Lower replaces the loop over the characters of first, since the close has to compare two words in any case. Both keep the existing separators, a space or a tab.

Counts that multiply are the main hazard. Two nested repeats of 9999 around one key would ask for almost 100 million items. The fuzz target key_script feeds arbitrary bytes to ParseKeyScript, so such input is not merely theoretical. I limit the script to 100000 items after an expansion and check before any copy is made, dividing the remaining room by the number of copies so that the test cannot overflow. A count of 1 adds nothing and is never refused for size, and a long script without repeats never meets the limit at all.

The boundary is easy to compute. With `repeat 9999` before a text of ten characters at the start of a script, there are 9998 copies to add and room for 99990 items. That division gives 10, so the text fits and the script ends at 99990 items. With eleven characters the room is 99989, the division again gives 10, and the line is refused. The limit is generous for real runs while it still keeps memory small.

The remaining faults concern structure. A close with no open repeat is refused on its own line. A repeat with no items in it is refused too, because it is almost certainly a mistake. A repeat that is still open at the end of the text can only be detected after the loop, so ParseKeyScript reports it there, using the line of the innermost open repeat and not the last line of the file. After such a fault the items read so far stay in the script, which agrees with the existing comment that callers must go by the result. A bare `repeat` was presumably an unknown key before and now gets the message about the count.

Tests should pin down the nested example above with its item count and line numbers, the one-line form with a key and with a disk change, End alone still being a key, and mixed case such as `End Repeat`. They should also cover a count of 0, a count of 10000, an empty group, a stray close, an unclosed repeat reported at its opening line, and both sides of the size limit. One caution for script authors is that repeated ahead items are typed together, and the BIOS queue holds 15 keys, so a larger count there loses keys with a beep, just as separate ahead lines would.

@@ -4,6 +4,10 @@
  * first fault. Playback moves script.next forward through the items: TypeScriptAhead takes a run
  * of ahead items, while ReleaseScriptKey works through disk changes and keys until one answers the
  * wait. Both share that index, so an item is used once per parse.
+ *
+ * "repeat N" puts the lines up to its "end repeat" into the script N times, and "repeat N Down"
+ * does the same with the one item after the count. The block form nests. Repeats are written out
+ * while parsing, so playback knows nothing of them and each copy is an item of its own.
  */
 #include "platform/front/key_script.h"
 
@@ -93,6 +97,32 @@
   return true;
 }
 
+std::string Lower(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Returns the first word of a trimmed text and stores what follows it, trimmed; rest is empty when
+// there is no second word.
+std::string_view TakeWord(std::string_view text, std::string_view* rest) {
+  size_t space = text.find_first_of(" \t");
+  *rest = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+  return text.substr(0, space);
+}
+
+// Reads a number from 1 to 9999; anything else, an empty text included, gives 0.
+int ParseNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    // Testing before the next digit is added keeps the number from overflowing: 9999 passes, while
+    // 10000 stops at 1000 and is refused, as is a stray character in "2x".
+    if (!std::isdigit(static_cast<unsigned char>(c)) || number > 999) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Takes "a", "A" or "A:" and stores 'A'; on failure the drive is left as it was.
 bool ParseDrive(std::string_view text, char* drive) {
   if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
@@ -101,34 +131,23 @@
   return true;
 }
 
-// Expects a trimmed line that is not empty. The first word is lowered to recognise insert, eject
-// and ahead in any case.
-bool ParseLine(std::string_view line, int lineNumber, KeyScript* script, std::string* error) {
-  size_t space = line.find_first_of(" \t");
-  std::string first(line.substr(0, space));
-  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+// Reads a disk change, an ahead line or a key; repeats are left to ParseLine. Expects a trimmed
+// line that is not empty. The first word is lowered to recognise insert, eject and ahead in any
+// case.
+bool ParseItem(std::string_view line, int lineNumber, KeyScript* script, std::string* error) {
+  std::string_view rest;
+  std::string first = Lower(TakeWord(line, &rest));
   ScriptItem item;
   item.line = lineNumber;
   if (first == "insert" || first == "eject") {
-    std::string_view driveText = rest.substr(0, rest.find_first_of(" \t"));
-    std::string_view number = Trim(rest.substr(driveText.size()));
+    std::string_view number;
+    std::string_view driveText = TakeWord(rest, &number);
     if (!ParseDrive(driveText, &item.change.drive)) {
       *error = first + " needs a drive letter";
       return false;
     }
     if (first == "insert") {
-      int disk = 0;
-      for (char c : number) {
-        // Testing before the next digit is added keeps the number from overflowing: 9999 passes,
-        // while 10000 stops at 1000 and is refused. A stray character, as in "2x", also sets 0,
-        // which fails the test below.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || disk > 999) {
-          disk = 0;
-          break;
-        }
-        disk = disk * 10 + (c - '0');
-      }
+      int disk = ParseNumber(number);
       if (disk < 1) {
         *error = "insert needs a drive letter and a disk number from 1";
         return false;
@@ -157,6 +176,75 @@
   return true;
 }
 
+// The most items a script may hold after a repeat is written out. Nested counts multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// A repeat whose items are still being read.
+struct OpenRepeat {
+  int line = 0;      // where it starts, to report one that is never ended
+  int count = 0;
+  size_t first = 0;  // index of its first item in the script
+};
+
+// Ends a repeat: its items, which are the last ones of the script, are there once already, and
+// count - 1 copies are put behind them. A copy keeps the line number it was read from.
+bool RepeatItems(const OpenRepeat& repeat, KeyScript* script, std::string* error) {
+  const size_t size = script->items.size();
+  const size_t length = size - repeat.first;
+  if (length == 0) {
+    *error = "there is nothing to repeat";
+    return false;
+  }
+  const size_t copies = static_cast<size_t>(repeat.count - 1);
+  if (copies == 0) return true;
+  // Dividing the room that is left, and not multiplying the length, cannot overflow.
+  if (size > kMaxRepeatedItems || length > (kMaxRepeatedItems - size) / copies) {
+    *error = "the repeat takes the script past " + std::to_string(kMaxRepeatedItems) + " items";
+    return false;
+  }
+  // Beyond the first copy this reads items that the loop itself has appended.
+  for (size_t i = 0; i < length * copies; ++i) {
+    ScriptItem copy = script->items[repeat.first + i];
+    script->items.push_back(copy);
+  }
+  return true;
+}
+
+// Expects a trimmed line that is not empty. Handles repeat and end repeat, in any case, and gives
+// every other line to ParseItem.
+bool ParseLine(std::string_view line, int lineNumber, std::vector<OpenRepeat>* repeats,
+               KeyScript* script, std::string* error) {
+  std::string_view rest;
+  std::string first = Lower(TakeWord(line, &rest));
+  // "End" alone is the key of that name.
+  if (first == "end" && Lower(rest) == "repeat") {
+    if (repeats->empty()) {
+      *error = "end repeat without a repeat";
+      return false;
+    }
+    OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    return RepeatItems(repeat, script, error);
+  }
+  if (first != "repeat") return ParseItem(line, lineNumber, script, error);
+  std::string_view body;
+  OpenRepeat repeat;
+  repeat.line = lineNumber;
+  repeat.count = ParseNumber(TakeWord(rest, &body));
+  repeat.first = script->items.size();
+  if (repeat.count < 1) {
+    *error = "repeat needs a count from 1 to 9999";
+    return false;
+  }
+  if (body.empty()) {
+    repeats->push_back(repeat);
+    return true;
+  }
+  // An item on the same line is the whole repeat and needs no end.
+  return ParseItem(body, lineNumber, script, error) && RepeatItems(repeat, script, error);
+}
+
 }  // namespace
 
 // After a fault the items read before it are still in the script, so callers must go by the
@@ -166,6 +254,7 @@
   script->fileName = std::string(fileName);
   script->items.clear();
   script->next = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -174,13 +263,19 @@
     ++lineNumber;
     std::string_view line = Trim(StripComment(text.substr(start, end - start)));
     std::string why;
-    if (!line.empty() && !ParseLine(line, lineNumber, script, &why)) {
+    if (!line.empty() && !ParseLine(line, lineNumber, &repeats, script, &why)) {
       *error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why;
       return false;
     }
     // On the last line end is text.size(), so start passes it and the loop ends, with or without a
     // final newline.
     start = end + 1;
+  }
+  // Reported where the repeat starts; the last line of the file would tell the reader little.
+  if (!repeats.empty()) {
+    *error = std::string(fileName) + ":" + std::to_string(repeats.back().line) +
+             ": the repeat has no end repeat";
+    return false;
   }
   return true;
 }
